On displays that run with scaling, the banner, the language flags and the footer icons in the main window look soft. They are drawn with one device pixel per logical pixel, and the system then enlarges them. Please have these pictures drawn at the resolution of the display, so that text, curves and the flag frame are sharp, including at fractional scaling such as 125% or 150%. They must keep their logical size, so that the labels holding them need no adjustment, and at 100% scaling they should look as they do today.

The banner, flag and footerIcon functions each begin with QPixmap pm(size), and size is what the caller measured on a label. The main form passes ui_.Picture1->size(), ui_.Image1[i]->size() and similar values, which Qt reports in logical pixels. The pixmap treats the same numbers as device pixels and keeps its default ratio of 1. On an unscaled display the two units coincide, so nothing looks wrong there.

With a device pixel ratio of 2, a flag requested at 30 by 20 still contains only 30 by 20 pixels, while the label covers 60 by 40 pixels on the screen. Qt has to stretch the picture, and the smoothed edges and the thin frame become visibly soft. The banner suffers most, because its 11-pixel subtitle is rasterised first and enlarged afterwards.

The shapes themselves are not the obstacle. They are vector drawings in logical coordinates, so they can be painted at a higher resolution without changing their geometry. What is missing is a pixmap with enough pixels and the right ratio set on it. A QPainter opened on such a pixmap scales its coordinates by that ratio, so most of the drawing code can stay as it is.

I therefore want one small helper, newCanvas, that takes the logical size and a background colour. It multiplies both dimensions by qApp->devicePixelRatio(), rounds them, sets the ratio on the pixmap and fills it. The 30 by 20 flag then gets a 60 by 40 pixmap at ratio 2, and its logical size is still 30 by 20. At ratio 1 the helper gives the same blank pixmap as the present two lines.

The application-wide ratio is the highest one among the connected screens. That suits these functions, because they receive only a size and no widget or window to ask. On a mixed setup the lower-density screen gets a picture that is scaled down, which looks much better than one scaled up. Passing a ratio as a parameter would be more precise, but it would change the signatures that the form already calls. I also keep the ratio from going below 1, so an unusual scale factor cannot reduce the detail that is drawn today.

Fractional ratios need more care than whole ones, because logical pixel edges then fall inside device pixels. At ratio 1.5 a width of 25 becomes 37.5, and the pixmap gets 38 columns after rounding. I prefer rounding to always rounding up. At ratio 1.25 the same width gives 31.25, and rounding up would add a 32nd column that the drawing barely touches, leaving a pale line along the right edge.

The stripes are the first place where this matters. drawStripes currently ends each stripe exactly where the next one starts, which is seamless on whole pixels. Take a height of 20 with three colours at ratio 1.25: the first boundary, at logical row 6, lands at 7.5. With antialiasing on, a black stripe covers half of device row 7 over the white background, and a red one then covers half of the result. About a quarter of that row stays white, which shows as a faint light seam.

Letting each stripe run from its own start to the far edge removes the seam. The black stripe then covers row 7 fully, and the red one blends over half of it, so only the two stripe colours mix. On whole pixels the result is the same as before, because the later stripe overwrites everything beyond its start. Switching antialiasing off inside drawStripes would also work, but it would leave another changed setting behind in a painter that the caller lent out.

The frame is the second such place. Today it is an unsmoothed drawRect with a grey one-unit pen, reduced by 1 in each dimension so that it stays inside the pixmap. Under a fractional ratio the pen is 1.25 or 1.5 device pixels wide, and its sides could come out uneven or stop short of the last column. Four one-unit fillRect bars are easier to reason about, since an unsmoothed fill has its edges rounded to whole device pixels.

For the flag of width 25 at ratio 1.5, the left bar spans 0 to 1.5 and is rounded to two columns. The right bar spans 36 to 37.5 and fills columns 36 and 37, the last two of the 38. At ratio 1 the bars cover the first and last row and the first and last column, as the outline does now. Filled bars also ignore the current pen and brush, so the Qt::NoBrush line, which protects against the white brush left by the Turkish flag, is no longer needed.

The banner needs one further change, because it asks applicationIcon() for a 48 by 48 pixmap and paints that. The largest pixmap in the icon is 64 pixels wide, whereas a sharp logo at ratio 2 needs 96. I could add larger sizes to the icon, but fractional ratios would still need resampling. Moving the drawing into drawLogo, which paints at the origin of whatever painter it is given, lets the banner draw the logo directly at its own resolution.

The icon keeps its loop over 16, 32, 48 and 64 and calls drawLogo for each size, so its contents stay the same. In the banner I wrap the translate call and the drawLogo call in save and restore, so that the texts that follow keep their coordinates. The logo is now blended straight onto white instead of passing through a transparent pixmap. At ratio 1 that may shift a smoothed rim pixel by a rounding step in colour, but it is not a visible difference.

I leave linkPointer alone. A custom cursor also carries a hot spot, and how each platform scales that for a pixmap with a higher ratio has to be checked separately. A cursor that clicks beside its tip would be worse than a slightly soft one. Moving the window to another screen does not call for a redraw either, since the pictures are already made for the densest screen.

A test should pin down the size contract first: at ratio 1 a flag of 30 by 20 has exactly that many pixels, and at ratio 2 it has 60 by 40 with devicePixelRatio() equal to 2. At ratios 1.25 and 1.5 it should check that the four corner pixels of a flag have the frame colour. It should also check that the row at a boundary between two dark stripes is no lighter than both of its neighbours. For the icon, comparing availableSizes() with the four existing sizes is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,9 +15,24 @@
 // Paints small pictures onto new pixmaps, mostly in fractions of the requested size so that the
 // shapes scale with it. The flag function fills a background, lends its painter to a helper and
 // then draws a frame; a helper may leave its own pen and brush set in that painter. The banner
-// reuses the application icon. Stripes take both edges from the same formula, so each starts where
-// the last one ended and rounding leaves no gap: a width of 20 with three colours is cut at 0, 6,
-// 13 and 20.
+// and the application icon share one logo.
+
+// Makes a pixmap for a picture of the given logical size, with as many device pixels as the
+// densest screen needs. A painter opened on it still works in logical coordinates. The size is
+// rounded to the nearest pixel: at a ratio of 1.25 a width of 25 gets 31 columns, since a 32nd
+// would hardly be painted on.
+QPixmap newCanvas(const QSize& size, const QColor& background)
+{
+    const qreal ratio = qMax<qreal>(1.0, qApp->devicePixelRatio());
+    QPixmap pm(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(background);
+    return pm;
+}
+
+// Each stripe runs from its own start to the far edge and the next one covers the rest. Where
+// fractional scaling puts a boundary inside a device pixel, the two colours blend there and no
+// background shows through. A width of 20 with three colours has its stripes start at 0, 6 and 13.
 void drawStripes(
     QPainter& p, const QSize& size, std::initializer_list<QColor> colors, bool vertical)
 {
@@ -24,11 +40,11 @@
     int i = 0;
     for (const QColor& c : colors) {
         if (vertical) {
-            const int x0 = size.width() * i / n, x1 = size.width() * (i + 1) / n;
-            p.fillRect(x0, 0, x1 - x0, size.height(), c);
+            const int x0 = size.width() * i / n;
+            p.fillRect(x0, 0, size.width() - x0, size.height(), c);
         } else {
-            const int y0 = size.height() * i / n, y1 = size.height() * (i + 1) / n;
-            p.fillRect(0, y0, size.width(), y1 - y0, c);
+            const int y0 = size.height() * i / n;
+            p.fillRect(0, y0, size.width(), size.height() - y0, c);
         }
         ++i;
     }
@@ -70,31 +86,38 @@
     p.fillRect(s.width() * 9 / 20, 0, s.width() / 10 + 1, s.height(), QColor(200, 16, 46));
 }
 
+// Draws the logo into a square of the given side at the painter's origin; the caller switches
+// antialiasing on. At 32 the corner radius is 6.4 and the triangle runs from 12.16 to 23.68 across.
+void drawLogo(QPainter& p, int side)
+{
+    QLinearGradient g(0, 0, 0, side);
+    g.setColorAt(0, QColor(255, 150, 40));
+    g.setColorAt(1, QColor(200, 60, 0));
+    p.setBrush(g);
+    p.setPen(Qt::NoPen);
+    p.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), side / 5.0, side / 5.0);
+    QPainterPath play;
+    play.moveTo(side * 0.38, side * 0.28);
+    play.lineTo(side * 0.74, side * 0.5);
+    play.lineTo(side * 0.38, side * 0.72);
+    play.closeSubpath();
+    p.setBrush(Qt::white);
+    p.drawPath(play);
+}
+
 } // namespace
 
 QIcon applicationIcon()
 {
     QIcon icon;
-    // Each size is drawn afresh from the same proportions rather than scaled from one picture. At
-    // 32 the corner radius is 6.4 and the triangle runs from 12.16 to 23.68 across.
+    // Each size is drawn afresh from the same proportions rather than scaled from one picture.
+    // These are device pixels; Qt picks the size that suits the screen.
     for (int side : { 16, 32, 48, 64 }) {
         QPixmap pm(side, side);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient g(0, 0, 0, side);
-        g.setColorAt(0, QColor(255, 150, 40));
-        g.setColorAt(1, QColor(200, 60, 0));
-        p.setBrush(g);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), side / 5.0, side / 5.0);
-        QPainterPath play;
-        play.moveTo(side * 0.38, side * 0.28);
-        play.lineTo(side * 0.74, side * 0.5);
-        play.lineTo(side * 0.38, side * 0.72);
-        play.closeSubpath();
-        p.setBrush(Qt::white);
-        p.drawPath(play);
+        drawLogo(p, side);
         icon.addPixmap(pm);
     }
     return icon;
@@ -102,14 +125,16 @@
 
 QPixmap banner(const QSize& size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPixmap logo = applicationIcon().pixmap(48, 48);
+    QPixmap pm = newCanvas(size, Qt::white);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
     // Only the logo is centred by height; the two texts below keep fixed places. A height of 60
-    // puts the logo at 6.
-    p.drawPixmap(14, (size.height() - 48) / 2, logo);
+    // puts the logo at 6. It is drawn here directly, as the icon has no pixmap large enough for
+    // every display scaling.
+    p.save();
+    p.translate(14, (size.height() - 48) / 2);
+    drawLogo(p, 48);
+    p.restore();
     QFont title(QStringLiteral("Tahoma"));
     title.setPixelSize(26);
     title.setBold(true);
@@ -127,8 +152,7 @@
 
 QPixmap flag(int languageIndex, const QSize& size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::white);
+    QPixmap pm = newCanvas(size, Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (languageIndex) {
@@ -154,21 +178,22 @@
         drawEnglish(p, size);
         break;
     }
-    // Without smoothing, the one-pixel frame falls on whole pixels instead of blurring over two.
+    // The frame is four filled bars rather than an outline. Without smoothing, the edges of a fill
+    // are rounded to whole device pixels, so the bars stay sharp under fractional scaling and the
+    // far ones end where the pixmap does. Fills ignore the pen and brush that a helper left set.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QColor(120, 120, 120));
-    // The Turkish flag leaves a white brush set, which would fill the frame and hide the flag.
-    p.setBrush(Qt::NoBrush);
-    // An outline covers one pixel more than the given size, so the 1 is taken off to keep the
-    // right and bottom edges inside the pixmap.
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    const QColor frame(120, 120, 120);
+    const int w = size.width(), h = size.height();
+    p.fillRect(0, 0, w, 1, frame);
+    p.fillRect(0, h - 1, w, 1, frame);
+    p.fillRect(0, 0, 1, h, frame);
+    p.fillRect(w - 1, 0, 1, h, frame);
     return pm;
 }
 
 QPixmap footerIcon(int kind, const QSize& size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = newCanvas(size, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
